If the user's transition folder is deleted while the program runs, the launcher reports the deletion and then stops watching altogether. When the folder comes back, from a backup for example, its transitions stay out of the catalogue until an editor process happens to end.

The folder's return should be reported like any other change, after the usual delay, and watching should then go on as before. This should also work if folders above it were deleted too. Unrelated changes in those outer folders must not cause a report. Asking for a new transition should recreate a missing folder before the editor opens.

The cause is in `watchFolders`. It first removes every file and folder that `mWatcher` holds, and then returns early if `mUserFolder` is empty or is not an existing folder. The first condition is right, since there is nothing to follow without a user folder. The second is a trap: once the folder is missing, the watcher is left with no paths, so no event can ever tell us that the folder has come back.

Take `/data/show/transitions` as the user folder. When it is deleted, `directoryChanged` fires, `changed()` starts the timer, and the timeout calls `watchFolders` and emits `TransitionsChanged`. That report is correct, but the watcher is now empty. If a backup puts the folder back a minute later, nothing happens. Only the end of an editor process calls `watchFolders` again, and that may never come in the session.

A path that doesn't exist can't be watched, so something that does exist has to stand in for it. The natural choice is the closest existing folder above the user folder. In the example that is `/data/show`, or `/data` if `show` was deleted as well. Creating a folder directly inside a watched folder raises `directoryChanged` for the watched one, which is the event we need.

The alternative is a repeating timer that checks whether the folder exists. It would need its own state and interval, and it would keep waking the program for a rare situation. Another is to recreate the folder as soon as it disappears, but that works against a user who is deleting or moving it on purpose. Watching from above reuses the watcher and needs no new member, so the class declaration can stay as it is.

The cost of this approach is noise. `/data/show` may hold other things, and adding or removing any of them raises the same signal. The `directoryChanged` handler ignores its path argument today and always calls `changed()`, so each such change would make the listeners read the catalogue again. I therefore let the handler look at the path. If it lies above the user folder, the handler renews the watch and stops there as long as the user folder is still missing. For the user folder itself, or anything inside it, the handler goes straight to `changed()`, so the deletion is still reported.

With the new lines the example runs like this. The deletion gives one report, and `/data/show` is then watched. A file saved as `/data/show/notes.txt` raises an event for `/data/show`, the user folder is still missing, and no report follows. When `transitions` is created, the same event finds it present, the watch moves onto it at once, and `changed()` starts the timer. `TransitionsChanged` is emitted 400 ms after the last change, because `ChangeDelayMs` is 400, so a restore of many files is still gathered by the existing delay.

Moving the watch immediately, without waiting for the timer, matters when several levels are missing. If only `/data` exists and a restore creates `show` and then `transitions`, the event on `/data` has to bring the watch down to `show` so that the next level is noticed. There is also a race here: a folder created after the search but before the watch is placed sends no event. So `watchFolders` repeats the search after placing each watch and stops when the result is the folder already watched. Normally that costs one extra walk up the path.

If that search ends at the user folder itself, the function goes on to collect the transition folders and their files as it does now. If it ends above, it returns with only that one folder watched, because the neighbouring contents are not ours to follow. If nothing on the path exists, as with a disconnected drive, the search gives an empty string and nothing is watched. That last case stays as it is today, since there is no folder to attach a watch to.

Path forms need care, because the handler compares what the watcher reports with what we were given. I put the user folder into absolute, cleaned form both when watching it and when comparing, so a trailing slash or a relative path doesn't upset the comparison. The test for a path above the folder appends a slash before matching the prefix, so `/data/show` is not taken to be above `/data/showcase`. A root already ends in a slash and must not get a second one.

The user folder no longer goes into `paths` together with its contents, because the search has already placed its watch. That list is now empty when the folder has no transitions, and `addPaths` warns about an empty list, so I only call it when there is something to add. The constructor still creates the folder before the first `watchFolders`, but its comment needs a different reason: the watch should start on the folder itself and not on one above it.

`NewTransition` has a related gap. It hands `mUserFolder` to the editor with `/new`, and if the folder was deleted after startup, the editor receives a path that doesn't exist. Creating it first, as the constructor does, fixes that, and the arguments stay `/new`, the window id and the folder. The folder is also recreated if `start` then refuses, for instance because an editor is already open. I accept that, since an empty user folder is what a fresh start leaves behind anyway. `EditTransition` names an existing file, so it has no reason to create anything.

Tests should use a temporary directory and a spy on `TransitionsChanged`. The main case deletes the user folder, waits for the report, recreates the folder and expects another, then rewrites a file inside a transition to show that full watching has resumed. A second case deletes the parent as well and restores both levels. A third writes an unrelated file beside the missing folder and expects no signal for longer than the delay. The last one deletes the folder, calls `NewTransition` with a stand-in executable, and checks that the folder exists and the three arguments are as before.

@@ -2,8 +2,9 @@
  * Runs the separate transition editor as a child process and reports changes in the user's
  * transitions. Two sources lead to TransitionsChanged: the folder watcher, whose events pass
  * through a delay timer, and the end of the process, which reports at once. Both rebuild the list
- * of watched paths before they emit. One process runs at a time, and it is left running when this
- * object goes.
+ * of watched paths before they emit. While the user folder is missing, the closest folder above it
+ * is watched in its place, and the folder's return is reported like any other change. One process
+ * runs at a time, and it is left running when this object goes.
  */
 #include "editor/TransitionEditorLauncher.h"
 
@@ -13,6 +14,37 @@
 #include <QTimer>
 
 #include "core/AppLog.h"
+
+namespace {
+
+// The folder as an absolute, cleaned path, the form in which it is watched and compared.
+QString absoluteFolder(const QString &folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder itself if it exists, otherwise the closest existing folder above it. Empty if there
+// is none, as on a drive that is not connected.
+QString closestFolder(const QString &folder) {
+    QString path = absoluteFolder(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether path lies above folder, and is not the folder itself or something inside it.
+bool isAbove(const QString &path, const QString &folder) {
+    QString prefix = path;
+    // A root already ends with a slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return absoluteFolder(folder).startsWith(prefix);
+}
+
+} // namespace
 
 TTransitionEditorLauncher::TTransitionEditorLauncher(QString programFolder, QString userFolder,
                                                      QObject *parent)
@@ -27,9 +59,19 @@
         watchFolders();
         emit TransitionsChanged();
     });
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder above the user folder is watched only while the user folder is missing. The
+        // watch moves at once, so that a path made level by level is followed down; other changes
+        // up there are not reported.
+        if (isAbove(path, mUserFolder)) {
+            watchFolders();
+            if (!QFileInfo(mUserFolder).isDir())
+                return;
+        }
+        changed();
+    });
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
-    // The folder is made first because a path that doesn't exist can't be watched.
+    // The folder is made first so that the watch starts on it and not on a folder above it.
     if (!mUserFolder.isEmpty())
         QDir().mkpath(mUserFolder);
     watchFolders();
@@ -66,6 +108,9 @@
 }
 
 bool TTransitionEditorLauncher::NewTransition(unsigned long long windowId) {
+    // The editor is given this folder, which may have been deleted since the program started.
+    if (!mUserFolder.isEmpty())
+        QDir().mkpath(mUserFolder);
     return start({"/new", QString::number(windowId), mUserFolder});
 }
 
@@ -107,7 +152,8 @@
 }
 
 // The folder itself (new and deleted transitions), each transition's folder and its files
-// (a file rewritten in place changes no folder).
+// (a file rewritten in place changes no folder). While the folder is missing, the closest folder
+// above it is watched instead, where the next folder on the way to it will appear.
 void TTransitionEditorLauncher::watchFolders() {
     // The old paths go first, so folders that are gone don't linger and new ones are picked up.
     // Files need this too: the watcher stops following a file once it is deleted or renamed, as
@@ -116,16 +162,33 @@
         mWatcher.removePaths(mWatcher.files());
     if (!mWatcher.directories().isEmpty())
         mWatcher.removePaths(mWatcher.directories());
-    if (mUserFolder.isEmpty() || !QFileInfo(mUserFolder).isDir())
+    if (mUserFolder.isEmpty())
         return;
-    QStringList paths{mUserFolder};
+    const QString userFolder = absoluteFolder(mUserFolder);
+    // A folder made between the search and the new watch sends no event, so the search is repeated
+    // until it gives the folder that is already watched.
+    QString watched;
+    for (QString closest = closestFolder(userFolder); closest != watched;
+         closest = closestFolder(userFolder)) {
+        if (!watched.isEmpty())
+            mWatcher.removePath(watched);
+        if (!closest.isEmpty())
+            mWatcher.addPath(closest);
+        watched = closest;
+    }
+    // The other contents of a folder above the user folder are not ours to follow.
+    if (watched != userFolder)
+        return;
+    QStringList paths;
     for (const QFileInfo &sub :
          QDir(mUserFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         paths << sub.absoluteFilePath();
         for (const QFileInfo &file : QDir(sub.absoluteFilePath()).entryInfoList(QDir::Files))
             paths << file.absoluteFilePath();
     }
-    mWatcher.addPaths(paths);
+    // The watcher warns about an empty list, which a folder without transitions gives.
+    if (!paths.isEmpty())
+        mWatcher.addPaths(paths);
 }
 
 // Starting a running timer restarts it: changes at 0, 300 and 600 ms give one report at 1000 ms.
